When a record ends inside the characters of its string, the tolerant reading tests check nothing about the string or the field after it. Pin both down, also for a record object that already holds an earlier string, so that stale text cannot pass unnoticed.

The table of short records marks the cuts of 2 and 3 bytes with a null `name`, and the checks on `name` and `last` sit under `if (c.name)`. For those two rows only `escaped`, `kind`, `width` and `flags` are compared near the end of the loop, and the 0 given for `last` is never looked at. That 0 is also misleading, because a reader that stops inside the string does not get as far as giving `last` its default. `ORVString::Read` promises more than the table asks of it: a length past the data left throws `ORVFileIncompleteReadException`, and the string is then empty.

I prefer to make the existing rows tell the truth over adding an `else` branch with its own numbers. Both rows get 9 for `last`, which is the value the field starts with, and the two checks run for every row, with a null `name` compared as the empty string. The null still has a use, since it marks the rows where the reader is expected to stop. The row comment says the string is not to be used, so it has to state the new expectation instead.

Take the cut of 2. The full record is 17 bytes, so 15 remain: the length word says 2, but only the `a` is left. At present a string still holding its old text, or a `last` of 0, would pass. With the new checks `name` must be empty and `last` must be 9. The rows with a non-null `name` keep their expected values.

A fresh record cannot show whether text from an earlier read survives, so a separate test reads one object twice. After the full record, `name` is `ab` and `last` is 3. After the record cut by 2 bytes, the read must throw, `name` must be empty, and `last` must still be 3, because that field is not reached. I leave out any check on how many bytes the string reader requests, because that is its own choice and not part of this promise.

@@ -89,8 +89,8 @@
   const Case cases[] = {
       {0, 640, 5, "ab", 3},
       {1, 640, 5, "ab", 0},
-      {2, 640, 5, nullptr, 0},  // inside the characters: the string is not to be used
-      {3, 640, 5, nullptr, 0},
+      {2, 640, 5, nullptr, 9},  // inside the characters: the string is left empty, last keeps its 9
+      {3, 640, 5, nullptr, 9},
       {5, 640, 5, "", 0},  // two bytes short of the string's length word
       {7, 640, 5, "", 0},
       {9, 640, -1, "", 0},
@@ -111,10 +111,8 @@
     EXPECT_EQ(r.kind, 1u);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.flags, c.flags);
-    if (c.name) {
-      EXPECT_TRUE(r.name == c.name);
-      EXPECT_EQ(r.last, c.last);
-    }
+    EXPECT_TRUE(r.name == (c.name ? c.name : ""));
+    EXPECT_EQ(r.last, c.last);
   }
   // Without its required field the record is not read at all.
   RecordFile empty("");
@@ -122,4 +120,17 @@
   EXPECT_THROW(r.Read(empty), ORVFileIncompleteReadException);
 }
 
+// A record object read twice must not show the first string after the second read fails.
+TEST(TolerantReadingTest, ReusedRecordDropsItsEarlierString) {
+  const std::string full = Word(1) + Word(640) + std::string("\x05\x00", 2) + Word(2) + "ab" + "\x03";
+  SampleRecord r;
+  RecordFile whole(full);
+  r.Read(whole);
+  EXPECT_TRUE(r.name == "ab");
+  RecordFile cutInString(full.substr(0, full.size() - 2));
+  EXPECT_THROW(r.Read(cutInString), ORVFileIncompleteReadException);
+  EXPECT_TRUE(r.name == "");
+  EXPECT_EQ(r.last, 3);  // not reached by the second read
+}
+
 }  // namespace
